The messages for an unusable journal, a printer that is not ready, an unusable ledger and a rejected file punctuate badly around the reason they are given. The printer message runs straight into its next sentence when the reason has no closing mark. The other three always add a full stop, so a reason that already ends with one shows two, and "!" becomes "!.". In these four messages the reason should end with exactly one closing mark, with trailing spaces and line breaks dropped. A blank reason should leave just the full stop. Operators read these texts, so they should be clear.

Four message builders put a caller's `reason` at the end of a sentence, and they disagree about who closes that sentence. `JournalUnusable`, `LedgerUnusable` and `FileRejected` add a full stop after `reason` whatever it ends with. `PrinterNotReady` adds only a space and the next sentence, so it relies on the reason bringing its own mark. Neither assumption is safe, because the reasons come from several sources: system error texts, `what()` of caught exceptions and the bridge's own messages, some of which end with "!" and some with a bare value.

The printer case is the most visible one. With the reason "Състояние на касата 000001 0000", `PrinterNotReady` now gives "Касата не е готова: Състояние на касата 000001 0000 Печатането ще продължи, когато е готова.", where two sentences run together right after the digits. I know that the status check builds reasons of this kind and also one that ends with the printer's raw reply, so a reason without a closing mark is an ordinary input here. With the new lines the same call gives "... 000001 0000. Печатането ще продължи, когато е готова."

The opposite fault sits in the other three. `JournalUnusable` with the reason "Access is denied." now yields "... не може да се запише: Access is denied.. Нищо не се печата, докато не се оправи.", and a reason ending in "!" yields "!.". Afterwards the first reads "Access is denied. Нищо не се печата, ..." and the second keeps its "!" alone. A reason such as "disk full" still gives "disk full. Нищо ...", so the texts that are already right do not move.

I could fix `PrinterNotReady` by adding a fixed full stop, as its neighbours do, but that would only turn its fault into theirs: "Няма връзка с касата!" would become "Няма връзка с касата!.". Asking callers to normalise the reason is no better, since each of them would need the same rule and the reasons are meant to be usable on their own as well. The message builder is the one place that knows a sentence ends there, so the decision belongs in it. One file-local helper, `AsSentence`, serves all four functions and keeps the rule the same everywhere.

The helper first drops trailing spaces, tabs and line breaks, because otherwise the last character says nothing about the punctuation. A reason like "Access is denied.\r\n" would look unclosed and gain a full stop on a new line. Then it appends '.' unless the last character is '.', '!' or '?'. These marks are ASCII and have the same byte in code page 1251, so I can compare bytes directly. The reason must not go through `Cp1251FromUtf8`, since it is already in the result's encoding and converting it again would damage its Cyrillic letters.

An empty reason needs a decision. The trim leaves nothing, so `back()` must not be called, and the `empty()` test comes first for that purpose. The result is a lone full stop, which is what the three full-stop messages already give for an empty reason. `PrinterNotReady` changes slightly here, from two adjacent spaces to ". " before the second sentence. A '?' at the end may also be the codec's stand-in for a character that code page 1251 lacks. I accept it as a closing mark anyway, because the helper cannot tell the two apart.

Two comments have to follow. The header comment says that values are appended as they are, and the one above `JournalUnusable` says that `reason` is inserted unchanged. Both would become false, so they now say that the values are unconverted and that the reason's ending is settled by the helper. The signatures stay as they are, so callers compile without any change.

A test should call each of the four functions with a bare reason, one ending in '.', one ending in '!' and one ending in ".\r\n", and compare the whole text. For `PrinterNotReady` the bare reason is the important case, and for the other three it is the one ending in '.'. An empty reason is worth pinning as well, and so is a reason with Cyrillic bytes, to show that they pass through unconverted.

@@ -3,8 +3,10 @@
  * the bridge shows. Fixed texts come from the `KESTRELL_TEXT` macro: each is a function that
  * converts its UTF-8 literal on first call and returns the cached result after that. Texts that
  * take values are built on each call by converting only the fixed parts and appending the caller's
- * values as they are. So paths, reasons, replies and settings keys must already be in the result's
- * encoding. The English file messages are returned with no conversion at all.
+ * values unconverted. So paths, reasons, replies and settings keys must already be in the result's
+ * encoding. Where a converted message ends a sentence with a reason, `AsSentence` gives that
+ * sentence exactly one closing mark. The English file messages are returned with no conversion at
+ * all.
  */
 #include "bridge/core/bridge_texts.h"
 
@@ -82,16 +84,33 @@
   return "Cannot create file \"" + path + "\". " + reason;
 }
 
-// Only the literal pieces go through `Cp1251FromUtf8`. `path` and `reason` are inserted between
-// them unchanged.
+namespace {
+
+// Closes the sentence that ends with a caller's `reason`. Trailing spaces and line breaks are
+// dropped, and a full stop is added unless the reason already ends with '.', '!' or '?'. For
+// example, "disk full" becomes "disk full.", while "Access is denied.\r\n" becomes
+// "Access is denied.". An empty reason gives the full stop alone. The marks are ASCII, which has
+// the same bytes in code page 1251, so the reason is examined without any conversion.
+std::string AsSentence(std::string reason) {
+  reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  const bool closed = !reason.empty() && (reason.back() == '.' || reason.back() == '!' ||
+                                          reason.back() == '?');
+  if (!closed) reason += '.';
+  return reason;
+}
+
+}  // namespace
+
+// Only the literal pieces go through `Cp1251FromUtf8`. `path` is inserted between them unchanged;
+// `reason` is not converted either, but `AsSentence` settles how it ends.
 std::string JournalUnusable(const std::string& path, const std::string& reason) {
   return tallerin::Cp1251FromUtf8("Дневникът на бележките \"") + path +
-         tallerin::Cp1251FromUtf8("\" не може да се запише: ") + reason +
-         tallerin::Cp1251FromUtf8(". Нищо не се печата, докато не се оправи.");
+         tallerin::Cp1251FromUtf8("\" не може да се запише: ") + AsSentence(reason) +
+         tallerin::Cp1251FromUtf8(" Нищо не се печата, докато не се оправи.");
 }
 
 std::string PrinterNotReady(const std::string& reason) {
-  return tallerin::Cp1251FromUtf8("Касата не е готова: ") + reason +
+  return tallerin::Cp1251FromUtf8("Касата не е готова: ") + AsSentence(reason) +
          tallerin::Cp1251FromUtf8(" Печатането ще продължи, когато е готова.");
 }
 
@@ -165,7 +184,7 @@
 
 std::string LedgerUnusable(const std::string& path, const std::string& reason) {
   return tallerin::Cp1251FromUtf8("Регистърът на бележките \"") + path +
-         tallerin::Cp1251FromUtf8("\" не може да се запише: ") + reason + ".";
+         tallerin::Cp1251FromUtf8("\" не може да се запише: ") + AsSentence(reason);
 }
 
 std::string NothingToPrint(const std::string& file) {
@@ -177,8 +196,8 @@
 // `line` is written in decimal as given; this function does not change its counting base.
 std::string FileRejected(const std::string& file, std::size_t line, const std::string& reason) {
   return tallerin::Cp1251FromUtf8("Файлът \"") + file + tallerin::Cp1251FromUtf8("\", ред ") +
-         std::to_string(line) + ": " + reason +
-         tallerin::Cp1251FromUtf8(". Не е отпечатан и е преместен в otkazani.");
+         std::to_string(line) + ": " + AsSentence(reason) +
+         tallerin::Cp1251FromUtf8(" Не е отпечатан и е преместен в otkazani.");
 }
 
 // English and unconverted, like the file-opening texts.
